A STOP literal always puts its continue question to the operator. When no answer can be had, the run ends as an operator termination, so a batch program with a STOP literal cannot run unattended. Let the environment variable KV_STOP_ANSWERS hold the answers: one character per STOP literal, in order, where Y goes on, N stops the run and ? asks the operator. The last character holds for all later ones, and every run starts at the first. Show a line when the setting answers. Ignore a value containing other characters, and say so. Without the variable nothing changes.

After `StopLiteral` shows the literal with `DisplayRunMessage(kMsgStopLiteral, 5)`, it has only one source for an answer, the callback in `State().continueAnswer`. If that callback is null or returns non-zero, the function raises `kStatusOperatorTermination`. If it returns an answer other than `Y` or `y`, the function calls `StopRun`. The host installs the callback at start-up through `SetContinuePromptAnswer`, so the question is tied to whatever that host function can read, which is probably a terminal.

This is right for an interactive session and wrong for a scheduled one. A job with no operator has two outcomes today: the callback waits for a key that nobody presses, or it fails and the run ends with the operator-termination status. The person who sets up the job often knows the answer in advance, but has no place to write it down. The need is therefore a setting that is read at the point where the question would be asked.

An environment variable fits, because the engine already has `OsGetEnv` and a job script can set a variable without touching the COBOL source. The alternative that the code suggests is to install another `ContinuePromptAnswer` callback. That would put the policy in each host, and the callback receives only the answer slot and the yes character, so it would have to keep its own count of STOP literals and know when a new run starts. The state for that belongs next to the other CALL and STOP state in `CallState`.

I considered a plain yes-or-no switch first. Its weakness is a program that reaches a STOP literal inside a loop, for example one that asks for a missing file to be supplied and then tries again. A fixed yes would make such a job spin for ever. With one character per STOP literal, `YYN` lets the program go on twice and then stops it. A single `Y` still means yes every time, because the last character holds for all later STOP literals, so the simple case stays simple.

The third character, `?`, hands one question back to the operator. This makes a mixed setting possible: `Y?` answers a known first stop and leaves the later ones to a person. It costs almost nothing, since asking the operator is also what happens when the variable is absent. All three outcomes become values of a small enum, `StopAnswer`, and `StopLiteral` switches on it, so that the decision is separate from the acting on it.

Take `KV_STOP_ANSWERS=YYN` and a program that executes three STOP literals. Under the present lines the variable means nothing: the callback is asked each time, and with no terminal the first question probably ends in `RaiseRuntimeError(kStatusOperatorTermination)`. Under the new lines the counter is 0, 1 and 2 at the three stops, which selects `Y`, `Y` and `N`. The first two return to the program, and the third calls `StopRun`, the same call that an operator's refusal leads to.

With the value `Y` and the same program, the index is `std::min(taken, answers.size() - 1)`, which is 0 at every stop because the size is 1. So the third STOP literal still reads the character at position 0 and goes on. The counter itself keeps growing, but the `std::min` bounds every read to the string. That also covers a variable whose value becomes shorter while the run is under way, since the value is read again at each stop.

A malformed value needs a clear rule. `YES` is a likely thing to type, and reading it character by character would accept the `Y` and then meet an `E`. I prefer to reject such a value as a whole: `find_first_not_of("YyNn?")` finds the `E` at position 1, a line says that the setting is ignored, and the operator is asked as today. Guessing a yes from a misspelt setting would be the worse mistake, because going on past a STOP is the riskier direction. The notice matters because a silent fallback would look as if the feature did not work.

Two near-misses are worth accepting. Lower-case letters are valid, in line with the present test, which takes both `Y` and `y` from the operator. Trailing blanks are dropped, because a command such as `set KV_STOP_ANSWERS=Y && run` leaves a blank at the end of the value on Windows. A value of blanks alone becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr` yields nothing. An empty value is treated like an absent variable, without a notice.

When the setting answers, the output should show it. Otherwise the reader of a job's output sees the literal and then either further output or a stop, with no hint of who decided. `ShowStopAnswer` therefore writes one line, such as `Answered Y by KV_STOP_ANSWERS`, through the message-line functions of the message service. I keep the text inline, because a catalogue entry would mean a change to the message module for a line that mainly serves whoever configured the variable.

The existing question moves into `OperatorGoesOn` with its statements in the same order: the two `SetInsertionFromMessage` calls, the choice of the yes character, the callback and the error when it cannot answer. Those insertion values appear to exist for the prompt, so there is no reason to fill them when nobody is asked. The function answers true for `Y` or `y`, which is the exact negation of the condition that leads to `StopRun` today. With the variable unset, an operator gets the same question and the same consequences.

The counter must start again for each run. `StartMainProgram` already clears the pending arguments and the jump counter before it enters procedure 0, and its own setup shows that a process may hold more than one run over time. Without a reset there, a second run with `YN` would begin at position 1 or later and stop at its first STOP literal. Setting `stopAnswersTaken` to 0 beside `State().pending.clear()` gives every run the whole list from its first character.

The control flow after an answer deserves a check too. `StopRun` is declared `[[noreturn]]`, so the `kStopRun` case cannot run on into the next one, and the `kGoOn` case leaves the handler just as an operator's yes does. Neither `StopLiteral` nor its helpers hold an object with a destructor that matters when `StopRun` or `RaiseRuntimeError` is called, since `std::string_view` and the plain characters need no clean-up. A non-local exit from there is therefore as safe as before.

A test should install a callback that counts its calls and then pin these cases: no variable asks the callback; `Y` goes on at several stops without asking; `YYN` goes on twice and stops at the third; `Y?` asks from the second stop; `YES` shows the notice and asks. It should also start a second run in the same process with `YN` and see its first STOP literal go on. Last, a callback that returns non-zero must still end the run with `kStatusOperatorTermination` when the variable is unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr int kMsgStopRun = 42;
 constexpr int kMsgStopLiteral = 43;
 constexpr int kMsgLoadingSubprogram = 123;
+// Environment variable with the prepared answers to the STOP literals of a run.
+constexpr const char* kStopAnswersVariable = "KV_STOP_ANSWERS";
 
 struct CallState {
   std::vector<CobolDescriptor> pending;  // arguments built by 176 and extended 73
@@ -46,6 +49,7 @@
   uint32_t callStatus = 0;
   uint16_t exceptionStatus = 0;
   ContinuePromptAnswer continueAnswer = nullptr;
+  size_t stopAnswersTaken = 0;  // STOP literals of this run that took a prepared answer
 };
 
 CallState& State() {
@@ -275,7 +279,68 @@
 
 void StopRunOpcode() { StopRun(); }
 
-// Extended 35: shows the literal and asks whether to go on; any answer but Y stops the run.
+// What follows a STOP literal.
+enum class StopAnswer { kAskOperator, kGoOn, kStopRun };
+
+// The prepared answer to the next STOP literal of the run. Each STOP literal takes one
+// character of the variable: Y goes on, N stops the run, ? asks the operator; the last
+// character holds for every later STOP literal. A value with any other character is ignored
+// as a whole, so that a misspelt setting never goes on by itself.
+StopAnswer NextStopAnswer() {
+  const char* env = nullptr;
+  if (OsGetEnv(kStopAnswersVariable, &env) != 0 || env == nullptr) return StopAnswer::kAskOperator;
+  std::string_view answers(env);
+  // A command line that sets the variable easily leaves blanks after the value.
+  answers = answers.substr(0, answers.find_last_not_of(' ') + 1);
+  if (answers.empty()) return StopAnswer::kAskOperator;
+  if (answers.find_first_not_of("YyNn?") != std::string_view::npos) {
+    MessageLineStart();
+    MessageLineAppend(kStopAnswersVariable);
+    MessageLineAppend(" ignored: only Y, N and ? are allowed");
+    DisplayMessageLine();
+    return StopAnswer::kAskOperator;
+  }
+  size_t& taken = State().stopAnswersTaken;
+  const char answer = answers[std::min(taken, answers.size() - 1)];
+  ++taken;
+  switch (answer) {
+    case 'Y':
+    case 'y':
+      return StopAnswer::kGoOn;
+    case 'N':
+    case 'n':
+      return StopAnswer::kStopRun;
+    default:
+      return StopAnswer::kAskOperator;
+  }
+}
+
+// Shows that the setting, not an operator, answered the STOP literal.
+void ShowStopAnswer(char answer) {
+  MessageLineStart();
+  MessageLineAppend("Answered ");
+  MessageLineAppendChar(answer);
+  MessageLineAppend(" by ");
+  MessageLineAppend(kStopAnswersVariable);
+  DisplayMessageLine();
+}
+
+// Asks the operator whether to go on; without an answer the run ends as terminated by the
+// operator.
+bool OperatorGoesOn() {
+  SetInsertionFromMessage(1, 1, 0);
+  SetInsertionFromMessage(2, 2, 0);
+  char answer = ' ';
+  const ContinuePromptAnswer ask = State().continueAnswer;
+  const char* yes = GetInsertionValue(1);
+  if (ask == nullptr || ask(&answer, yes != nullptr && *yes != '\0' ? *yes : 'Y') != 0) {
+    RaiseRuntimeError(kStatusOperatorTermination);
+  }
+  return answer == 'Y' || answer == 'y';
+}
+
+// Extended 35: shows the literal and goes on or stops the run, as the prepared answer says
+// or, without one, the operator; any answer of the operator but Y stops the run.
 void StopLiteral() {
   const OperandRegister& s = SendingOperand();
   uint32_t limit = 80;
@@ -291,15 +356,17 @@
   SetLineInsertion();
   SetProgramInsertions(TheErrorFrameStack().CurrentProgram());
   DisplayRunMessage(kMsgStopLiteral, 5);
-  SetInsertionFromMessage(1, 1, 0);
-  SetInsertionFromMessage(2, 2, 0);
-  char answer = ' ';
-  const ContinuePromptAnswer ask = State().continueAnswer;
-  const char* yes = GetInsertionValue(1);
-  if (ask == nullptr || ask(&answer, yes != nullptr && *yes != '\0' ? *yes : 'Y') != 0) {
-    RaiseRuntimeError(kStatusOperatorTermination);
-  }
-  if (answer != 'Y' && answer != 'y') StopRun();
+  switch (NextStopAnswer()) {
+    case StopAnswer::kGoOn:
+      ShowStopAnswer('Y');
+      break;
+    case StopAnswer::kStopRun:
+      ShowStopAnswer('N');
+      StopRun();
+    case StopAnswer::kAskOperator:
+      if (!OperatorGoesOn()) StopRun();
+      break;
+  }
 }
 
 // The exception status of a failed replacement of the main program.
@@ -458,6 +525,8 @@
   ResetLinkageDopes(TheExecContext().table0);
   ArgumentCounter() = 0;
   State().pending.clear();
+  // Each run takes the prepared STOP answers from the first one on.
+  State().stopAnswersTaken = 0;
   TheExecContext().jumpCounter = 0;
   GoToProcedure(0);
   RunInterpreter();
